The gradient tests leave much of the documented behaviour open. Rectangle fills that should be skipped are made without looking at the result. FillGradient is judged by its first pixel for two different colours, so swapping the colours of the diagonal-up kind goes unnoticed. GradientQuad and MakeVertex have no direct test. Please make the tests show which pixels a fill reaches and which it leaves alone, how the origin places and clips it, and which colour ends up at which corner, including how a quad is split. A drop-down menu item should also be shown to cover its rectangle completely.

I start from the end of the rectangle test. Two calls to GradientFillRects follow the comment saying that missing vertices and rectangles off the bitmap are skipped, and then the test ends. Nothing reads a pixel after them. The calls only prove that the code survives the index 7 and the origin (100, 100).

That matters because the bitmap those calls use has already been filled by earlier gradients. Even a check placed after them could only see a change of colour. If the missing vertex were treated as a zero vertex and a few pixels were written, the test would still pass. The contract in the header says more than that: such rectangles are skipped and untouched pixels are left alone. So the test needs a bitmap that is still all zero.

The second gap is in the FillGradient test. For the diagonal-up kind it compares only FirstPixel with AverageColor(A, B). That mean is the same whichever colour comes first. If the painter put B at the top right and A at the bottom left, the check would still hold. The comment above it says that A belongs at the top right, but no check looks there.

The cause lies in the canvas the tests use. TRecordingCanvas keeps a bitmap's bounds, its top-left pixel and its bottom-right pixel, and nothing in between. For the diagonal-up kind the interesting pixels lie at the other corners, and a hole in the middle of a bitmap is invisible to it. I need a canvas that keeps the picture as well as the list of operations.

I could extend TRecordingCanvas itself, but it lives in a shared header, and this need is local. A small subclass in the anonymous namespace is enough. TPaintingCanvas calls the inherited Draw first, so Ops and OfKind keep working, and then copies each pixel with alpha 255 into a cleared bitmap. A bitmap that does not fit in the picture is reported as a failure instead of being silently clipped, because a spill is exactly what these tests should find.

Two helpers keep the checks short. ExpectFilledOnly requires alpha 255 inside a rectangle and a raw value of zero outside it, which turns the convention of ClearBitmap into a complete statement about coverage. ExpectNearPixel compares red, green and blue within a tolerance and alpha exactly. I want the tolerance because a corner pixel is usually one step short of the corner colour, and the tests should not depend on how an interpolated value is rounded.

For the rectangles I use a fresh 4 x 3 bitmap and expect it to stay entirely zero after both skipped calls. Then I pass the bad rectangle {0, 7} together with the good one {0, 1} and expect all twelve pixels to be filled. This pins down that a bad entry is skipped and does not end the list.

The origin deserves its own example. Let pixel (0, 0) stand at (10, 20), and let a black-to-white rectangle run from column 8 to column 12, starting at row 21. The first two columns of the gradient are clipped away, so bitmap column 0 is the third step, 0xFF00 * 2 / 4, whose high byte is 127, and column 1 is 191. A fill that restarted the gradient at the clipped edge would put 0 in column 0. A second, solid red rectangle in the same call covers columns 2 and 3 of row 0, and every other pixel must remain zero.

The quad test already requires that each pixel lies in exactly one of two separate fills. I add a third bitmap that takes both triangles in one call and must match whichever single fill owns the pixel. For clipping, I draw the 64-pixel triangle through a 16 x 16 window at (28, 28), across the hypotenuse. Each pixel must match the full drawing at the same place, within one unit per channel for the colours.

In FillGradient, A is RGB(200, 0, 0), B is RGB(0, 0, 100) and the rectangle is 50 by 20. The last column is 49/50 of the way to B, which gives red 4 and blue 98. The last row is 19/20 of the way, which gives red 10 and blue 95. I pin both with a tolerance of 1. The corners of all four kinds go into a table with a tolerance of 12, because one row of the vertical kind alone moves red by 10. With A and B swapped in the diagonal-up kind, the top-right pixel would be mostly blue and fail at once, while the present check on the average would still pass.

For the straight kinds I also check that the colour is constant across the axis and rises strictly along it. Black to white over ten columns or six rows moves by far more than one unit per step, so a strict comparison is safe.

GradientQuad needs colours that reveal its diagonal. With red, lime, blue and white at the corners of a 64 x 64 square, the point at (16, 16) is half red, a quarter lime and a quarter blue, about (127, 63, 63). If the square were split along the other diagonal, the same point would be three quarters red and one quarter white, about (255, 63, 63). The mirror point at (48, 48) gives about (127, 191, 191). I sample the lime and blue corners two pixels short of the far edge, so those pixels do not sit on the shared edge, where either triangle may own the centre. I assert no number of recorded operations here, since the header promises a filled rectangle and not a single bitmap.

MakeVertex is simple but everything above rests on it, so it gets a direct test with three different channels, 1, 128 and 255, which must become 0x0100, 0x8000 and 0xFF00 with alpha 0. Different values catch swapped channels, which black and white never would.

Finally, the drop-down item switches to the painting canvas. Its strip, background and glyph are each checked by bounds and by first pixel today. The new checks say that together they leave no hole in Rect(10, 40, 210, 60) and nothing outside it, and that the glyph's far corner at (33, 57) is still red in the finished picture. This assumes that the menu bitmaps are opaque, which is what the gradient contract of alpha 255 implies. All the existing checks on the recorded operations stay as they are.

@@ -4,7 +4,8 @@
  * pixel zero, so an alpha of 255 marks a pixel the fill reached. The menu painter draws onto a
  * TRecordingCanvas, and the tests read back the recorded operations in order, picking them out by
  * kind. With the canvas's fixed 6-pixel characters, every expected width and text rectangle below
- * can be worked out by hand.
+ * can be worked out by hand. Where the whole picture matters, a TPaintingCanvas also keeps the
+ * pixels of the bitmaps drawn on it, so a hole or a misplaced corner shows as well.
  */
 #include "app/MyGUtils.h"
 
@@ -42,6 +43,52 @@
     List.Add(*Glyph);
     return List;
 }
+
+/// Expects the fill to have reached every pixel of Filled and no other pixel of a bitmap that
+/// came from ClearBitmap.
+void ExpectFilledOnly(const TBitmap& B, const TRect& Filled) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            if (X >= Filled.Left && X < Filled.Right && Y >= Filled.Top && Y < Filled.Bottom) {
+                EXPECT_EQ(PixelAlpha(B.PixelBGRA(X, Y)), 255) << "hole at " << X << "," << Y;
+            } else {
+                EXPECT_EQ(B.PixelBGRA(X, Y), 0u) << "spill at " << X << "," << Y;
+            }
+        }
+}
+
+/// Compares the colour channels within Tolerance and alpha exactly.
+void ExpectNearPixel(TPixel32 Pixel, TPixel32 Expected, int Tolerance) {
+    EXPECT_NEAR(PixelRed(Pixel), PixelRed(Expected), Tolerance);
+    EXPECT_NEAR(PixelGreen(Pixel), PixelGreen(Expected), Tolerance);
+    EXPECT_NEAR(PixelBlue(Pixel), PixelBlue(Expected), Tolerance);
+    EXPECT_EQ(PixelAlpha(Pixel), PixelAlpha(Expected));
+}
+
+/// A recording canvas that also keeps the picture built up by the bitmaps drawn on it. Shapes and
+/// text are only recorded; pixels that no opaque bitmap pixel reached stay zero.
+class TPaintingCanvas : public TRecordingCanvas {
+public:
+    TPaintingCanvas(int W, int H) : FPicture(ClearBitmap(W, H)) {}
+
+    void Draw(int X, int Y, const TBitmap& Bitmap) override {
+        TRecordingCanvas::Draw(X, Y, Bitmap);
+        if (X < 0 || Y < 0 || X + Bitmap.Width() > FPicture->Width() || Y + Bitmap.Height() > FPicture->Height()) {
+            ADD_FAILURE() << "bitmap drawn outside the picture at " << X << "," << Y;
+            return;
+        }
+        for (int Row = 0; Row < Bitmap.Height(); ++Row)
+            for (int Col = 0; Col < Bitmap.Width(); ++Col) {
+                const TPixel32 P = Bitmap.PixelBGRA(Col, Row);
+                if (PixelAlpha(P) == 255) reinterpret_cast<TPixel32*>(FPicture->ScanLine(Y + Row))[X + Col] = P;
+            }
+    }
+
+    const TBitmap& Picture() const { return *FPicture; }
+
+private:
+    std::unique_ptr<TBitmap> FPicture;
+};
 
 } // namespace
 
@@ -75,6 +122,17 @@
     EXPECT_EQ(GrowRect(Rect(10, 20, 30, 40), -1, 2), Rect(11, 18, 29, 42));
 }
 
+TEST(Gradients, VerticesCarryTheirChannelsInTheHighByte) {
+    // Three different channel values, so that exchanged channels would show.
+    const TTriVertex V = MakeVertex(-3, 7, RGB(1, 128, 255));
+    EXPECT_EQ(V.X, -3);
+    EXPECT_EQ(V.Y, 7);
+    EXPECT_EQ(V.Red, 0x0100);
+    EXPECT_EQ(V.Green, 0x8000);
+    EXPECT_EQ(V.Blue, 0xFF00);
+    EXPECT_EQ(V.Alpha, 0);
+}
+
 TEST(Gradients, RectanglesRunFromFirstToSecondColourAlongTheirAxis) {
     auto B = ClearBitmap(4, 3);
     const std::vector<TTriVertex> V{MakeVertex(0, 0, clBlack), MakeVertex(4, 3, clWhite)};
@@ -90,9 +148,31 @@
     EXPECT_EQ(B->PixelBGRA(3, 0), MakePixel(0, 0, 0, 255));
     // On a 3-pixel-high bitmap, row 2 gets 0xFF00 * 2 / 3 = 0xAA00, high byte 170.
     EXPECT_EQ(B->PixelBGRA(3, 2), MakePixel(170, 170, 170, 255));
-    // Missing vertices and rectangles off the bitmap are skipped, not followed.
-    GradientFillRects(*B, Point(0, 0), V, {{0, 7}}, false);
-    GradientFillRects(*B, Point(100, 100), V, {{0, 1}}, false);
+    // Missing vertices and rectangles off the bitmap are skipped, not followed: no pixel changes.
+    auto Fresh = ClearBitmap(4, 3);
+    GradientFillRects(*Fresh, Point(0, 0), V, {{0, 7}}, false);
+    GradientFillRects(*Fresh, Point(100, 100), V, {{0, 1}}, false);
+    ExpectFilledOnly(*Fresh, TRect{});
+    // A skipped rectangle does not keep the next one from being filled.
+    GradientFillRects(*Fresh, Point(0, 0), V, {{0, 7}, {0, 1}}, false);
+    ExpectFilledOnly(*Fresh, Rect(0, 0, 4, 3));
+}
+
+TEST(Gradients, RectanglesArePlacedByTheOriginAndClipped) {
+    // With pixel (0, 0) at (10, 20) the bitmap shows columns 10 to 13 and rows 20 to 22.
+    auto B = ClearBitmap(4, 3);
+    const std::vector<TTriVertex> V{MakeVertex(8, 21, clBlack), MakeVertex(12, 30, clWhite),
+                                    MakeVertex(12, 20, clRed), MakeVertex(14, 21, clRed)};
+    GradientFillRects(*B, Point(10, 20), V, {{0, 1}, {2, 3}}, false);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            TPixel32 Expected = 0;
+            if (Y == 0 && X >= 2) Expected = PixelOf(clRed);
+            // Columns 8 and 9 of the gradient are cut off, so it enters at its third step.
+            if (Y >= 1 && X == 0) Expected = MakePixel(127, 127, 127, 255);
+            if (Y >= 1 && X == 1) Expected = MakePixel(191, 191, 191, 255);
+            EXPECT_EQ(B->PixelBGRA(X, Y), Expected) << X << "," << Y;
+        }
 }
 
 TEST(Gradients, TwoTrianglesOfAQuadCoverEveryPixelExactlyOnce) {
@@ -107,11 +187,15 @@
         // The second triangle shares the diagonal from vertex 1 to vertex 2, so each pixel must be
         // in exactly one of the two fills.
         GradientFillTriangles(*Second, Point(0, 0), V, {{2, 1, 3}});
+        // Both triangles in one call must give the two single fills put together.
+        auto Both = ClearBitmap(R.Width(), R.Height());
+        GradientFillTriangles(*Both, Point(0, 0), V, {{0, 1, 2}, {2, 1, 3}});
         for (int Y = 0; Y < R.Height(); ++Y)
             for (int X = 0; X < R.Width(); ++X) {
                 const bool InFirst = PixelAlpha(First->PixelBGRA(X, Y)) == 255;
                 const bool InSecond = PixelAlpha(Second->PixelBGRA(X, Y)) == 255;
                 EXPECT_NE(InFirst, InSecond) << R.Width() << "x" << R.Height() << " at " << X << "," << Y;
+                EXPECT_EQ(Both->PixelBGRA(X, Y), (InFirst ? First : Second)->PixelBGRA(X, Y)) << X << "," << Y;
             }
     }
 }
@@ -128,6 +212,11 @@
     // The bottom-right corner lies beyond the hypotenuse, so its pixel keeps the cleared alpha of
     // 0.
     EXPECT_EQ(PixelAlpha(B->PixelBGRA(63, 63)), 0);  // outside the triangle
+    // A small bitmap placed across the hypotenuse shows the same part of the same triangle.
+    auto Window = ClearBitmap(16, 16);
+    GradientFillTriangles(*Window, Point(28, 28), V, {{0, 1, 2}});
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) ExpectNearPixel(Window->PixelBGRA(X, Y), B->PixelBGRA(X + 28, Y + 28), 1);
     // A triangle reaching far outside a small bitmap fills only what lies on it.
     auto Small = ClearBitmap(8, 8);
     // Vertices millions of pixels away, with the bitmap placed at a large offset, check that
@@ -159,6 +248,9 @@
     EXPECT_EQ(Canvas.Ops[2].FirstPixel, PixelOf(A));
     // Kind 3 puts A at the top right; the top-left corner holds the average.
     EXPECT_EQ(Canvas.Ops[3].FirstPixel, PixelOf(AverageColor(A, B)));
+    // The last of 50 columns is 49/50 of the way to B, the last of 20 rows 19/20 of it.
+    ExpectNearPixel(Canvas.Ops[0].LastPixel, MakePixel(4, 0, 98, 255), 1);
+    ExpectNearPixel(Canvas.Ops[1].LastPixel, MakePixel(10, 0, 95, 255), 1);
     // The solid strip of the menus: both colours the same everywhere.
     TRecordingCanvas Strip;
     // With both colours equal, every pixel of the strip, first and last alike, has the accent
@@ -166,6 +258,68 @@
     FillGradient(Strip, Rect(0, 0, 4, 20), MenuAccentColor, MenuAccentColor, TGradientKind::Horizontal);
     EXPECT_EQ(Strip.Ops[0].FirstPixel, MakePixel(102, 153, 255, 255));
     EXPECT_EQ(Strip.Ops[0].LastPixel, MakePixel(102, 153, 255, 255));
+}
+
+TEST(Gradients, FillGradientCoversItsRectangleWithTheRightCorners) {
+    const TRect R = Rect(10, 20, 60, 40);
+    const TColor A = RGB(200, 0, 0), B = RGB(0, 0, 100), Mean = AverageColor(A, B);
+    struct TCase {
+        TGradientKind Kind;
+        TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const TCase Cases[] = {{TGradientKind::Horizontal, A, B, A, B},
+                           {TGradientKind::Vertical, A, A, B, B},
+                           {TGradientKind::DiagonalDown, A, Mean, Mean, B},
+                           {TGradientKind::DiagonalUp, Mean, A, B, Mean}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Kind));
+        TPaintingCanvas Canvas(70, 50);
+        FillGradient(Canvas, R, A, B, C.Kind);
+        const TBitmap& P = Canvas.Picture();
+        ExpectFilledOnly(P, R);
+        // A corner pixel may be one step short of its colour; one row alone moves red by 10.
+        ExpectNearPixel(P.PixelBGRA(10, 20), PixelOf(C.TopLeft), 12);
+        ExpectNearPixel(P.PixelBGRA(59, 20), PixelOf(C.TopRight), 12);
+        ExpectNearPixel(P.PixelBGRA(10, 39), PixelOf(C.BottomLeft), 12);
+        ExpectNearPixel(P.PixelBGRA(59, 39), PixelOf(C.BottomRight), 12);
+    }
+}
+
+TEST(Gradients, StraightKindsChangeOnlyAlongTheirAxis) {
+    const TRect R = Rect(2, 1, 12, 7);
+    TPaintingCanvas Across(14, 8), Down(14, 8);
+    FillGradient(Across, R, clBlack, clWhite, TGradientKind::Horizontal);
+    FillGradient(Down, R, clBlack, clWhite, TGradientKind::Vertical);
+    const TBitmap& H = Across.Picture();
+    const TBitmap& V = Down.Picture();
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+            EXPECT_EQ(H.PixelBGRA(X, Y), H.PixelBGRA(X, R.Top)) << X << "," << Y;
+            EXPECT_EQ(V.PixelBGRA(X, Y), V.PixelBGRA(R.Left, Y)) << X << "," << Y;
+            if (X > R.Left) {
+                EXPECT_GT(PixelRed(H.PixelBGRA(X, Y)), PixelRed(H.PixelBGRA(X - 1, Y)));
+            }
+            if (Y > R.Top) {
+                EXPECT_GT(PixelRed(V.PixelBGRA(X, Y)), PixelRed(V.PixelBGRA(X, Y - 1)));
+            }
+        }
+}
+
+TEST(Gradients, QuadSplitsFromTopRightToBottomLeft) {
+    TPaintingCanvas Canvas(80, 80);
+    const TRect R = Rect(4, 8, 68, 72);
+    GradientQuad(Canvas, R, clRed, clLime, clBlue, clWhite);
+    const TBitmap& P = Canvas.Picture();
+    ExpectFilledOnly(P, R);
+    // The lime and blue corners are read one pixel early, clear of the shared diagonal.
+    ExpectNearPixel(P.PixelBGRA(4, 8), PixelOf(clRed), 10);
+    ExpectNearPixel(P.PixelBGRA(4 + 62, 8), PixelOf(clLime), 10);
+    ExpectNearPixel(P.PixelBGRA(4, 8 + 62), PixelOf(clBlue), 10);
+    ExpectNearPixel(P.PixelBGRA(4 + 63, 8 + 63), PixelOf(clWhite), 10);
+    // A quarter of the way in, half red and a quarter each of lime and blue; the other diagonal
+    // would mix red with white there. The opposite point mixes white with lime and blue.
+    ExpectNearPixel(P.PixelBGRA(4 + 16, 8 + 16), MakePixel(127, 63, 63, 255), 6);
+    ExpectNearPixel(P.PixelBGRA(4 + 48, 8 + 48), MakePixel(127, 191, 191, 255), 6);
 }
 
 TEST(MenuPainter, MeasuresDropDownAndMenuBarItems) {
@@ -194,7 +348,7 @@
 TEST(MenuPainter, DropDownItemLayoutOnTwentyPixels) {
     const TImageList List = RedGlyphList();
     const TRect R = Rect(10, 40, 210, 60);
-    TRecordingCanvas Canvas;
+    TPaintingCanvas Canvas(220, 70);
     DrawMenuItem(TMenuItemInfo{"Previous", "PgUp", "", 0, &List, false}, Canvas, R, TOwnerDrawState{});
     const auto Draws = Canvas.OfKind(TKind::Draw);
     // The first 4 pixels are the accent strip, the rest is the background, and the glyph is drawn
@@ -208,6 +362,9 @@
     // image.
     EXPECT_EQ(Draws[2].R, Rect(18, 42, 34, 58));
     EXPECT_EQ(Draws[2].FirstPixel, MakePixel(255, 0, 0, 255));
+    // Together the three leave no hole in the item and paint nothing beside it.
+    ExpectFilledOnly(Canvas.Picture(), R);
+    EXPECT_EQ(Canvas.Picture().PixelBGRA(33, 57), MakePixel(255, 0, 0, 255));
     const auto Texts = Canvas.OfKind(TKind::Text);
     ASSERT_EQ(Texts.size(), 2u);
     EXPECT_EQ(Texts[0].Text, "Previous");
